A host that scans the eight factory programs learns very little about each one: its title, its load key, the plug-in it belongs to, the factory flag and the single feature "reverb". In a preset browser the programs therefore differ only by name, and a user must load each one to find out how it sounds. The listing should also give each program's maker, a one-line description of its main settings and the values of all its parameters as extra info, worded as on the panel where the panel displays them. What hosts receive today must stay the same.

The listing in `providerMetadata` calls `beginPreset` with a title and a one-digit key for each program, and then up to three optional callbacks: `addPluginId`, `setFlags` and `addFeature`. The arguments of those three are the same on every pass through the loop. Apart from the title and the key, a host therefore receives identical metadata for all the programs. A browser that shows only this cannot help anyone choose between them.

The data that would tell them apart is already at hand. `factoryPrograms[p]` carries the normalised parameter values next to the name that the loop reads, and the parameter table holds the names, labels and ranges that give those values a meaning. The receiver interface also has `addCreator`, `setDescription` and `addExtraInfo`, which the loop does not use. The gap is only that the provider never passes this information on.

I want the texts to come from the table and not from sentences written by hand. Eight literal descriptions would read more nicely, but they would be a second copy of the program values, and they would go wrong silently as soon as someone retunes a program. A description formatted from `program.values` cannot disagree with what the program holds. It also uses the parameter names that the table already defines for hosts.

For the wording of a value I prefer `formatPanelDisplay`, because it gives compact texts with the unit attached, such as "2170ms" for a decay time. `formatHostDisplay` would print the same quantity with three decimals and no label, which is harder to read in a browser. Dry out has no panel display, and `formatPanelDisplay` writes an empty text for it. In that case `settingText` falls back to the host text and appends the table's label if there is one.

Names and labels in the table include trailing fill, which is probably spaces, as it is for program names. `programTitle` strips trailing spaces from any C string, so I pass the table's texts through it and need no second trimming helper. Without the trimming, a key in the extra info could end in blanks, and the description would have uneven gaps between a name and its value.

The description has to stay short, so it covers four settings: T60, room size, damping and early level. I pick these because they say most about the character of a reverb, and that choice is a matter of judgement. The full set goes out through `addExtraInfo`, one pair of name and value per parameter, for indices 0 up to but not including `kParameterCount`. A host that shows details gets everything, while a host that shows a single line gets something readable.

Take program 3 and a receiver with every callback set. Today it gets `beginPreset` with the key "3", then the plug-in id, the factory flag and the feature "reverb", and nothing more. Afterwards it gets those same four calls in the same order, followed by the vendor as creator, one description and thirteen pairs of extra info. If the program's T60 prints as "2170ms" on the panel, that text appears both in the description and in the T60 pair.

Now take a receiver that sets only `beginPreset`. Today the other callbacks are skipped because each one is tested before it is called, and the three new calls follow the same rule. Such a receiver sees exactly the same sequence as before. The texts are also built only inside those tests, so a host that ignores descriptions and extra info does not pay for formatting them.

Stopping early works as it does now. When `beginPreset` returns false, the function returns true before any details are sent, so no description can arrive for a preset that the host has refused. The new calls come after `addFeature`, not between the existing ones. The calls that hosts get today therefore keep their relative order within each preset, and the keys do not change.

The strings passed to the receiver are temporaries or locals that live until the call returns, which is the same lifetime the title has in the `beginPreset` call. A receiver that wants to keep a text must copy it, as it already must for the title. The description is longer than a title, so it will usually allocate. An allocation failure there would throw just as one in `programTitle` can today, so the listing does not gain a new kind of failure, only a few more places where it could happen.

Sending the details becomes a function of its own, `describePreset`, because six optional callbacks and a loop over the parameters would bury the listing logic in `providerMetadata`. The plug-in id record moves to namespace scope with it, since `describePreset` is the only place that needs it. `providerMetadata` is then left with the location check, the key, the stop rule and one call. I considered extra features such as "short" or "long" as well, but they need thresholds that the table does not define, so I leave them out.

A test should drive `providerMetadata` with a recording receiver and check that every program gets one creator, one non-empty description and `kParameterCount` extra info pairs. It should compare a pair with `formatPanelDisplay` for the same value, check that the Dry out value is not empty, and check that no key ends in a space. It should also keep a receiver with only `beginPreset` set, and one that refuses the second preset, to confirm that the listing still returns true and that the refused preset gets no details.

@@ -1,9 +1,11 @@
 // The library's one export and its two factories: the plug-in factory with the one reverb,
 // and the preset-discovery factory whose provider lists the eight factory programs as
-// presets inside the plug-in.
+// presets inside the plug-in, each with its maker, a one-line description and its settings.
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "effect/parameter_table.h"
 #include "effect/program_title.h"
 #include "effect/reverb_program.h"
 #include "plugin/clap/clap_identity.h"
@@ -34,6 +36,38 @@
 
 const PluginFactory kPluginFactory = {pluginCount, pluginDescriptor, createPlugin};
 
+// The texts of a preset's metadata. They are formed from the parameter table and the program's
+// own values, so they cannot drift from what loading the preset sets.
+
+// The settings that say most about how a program sounds, in the order the description gives
+// them.
+constexpr ParameterIndex kDescribedParameters[] = {kT60, kRoomSize, kDamping, kEarlyLevel};
+
+// The table's names carry trailing fill, which is cut off as it is for program names.
+std::string settingName(int index) { return programTitle(parameterTable[index].name); }
+
+// One setting of a program as the panel prints it, unit included.
+std::string settingText(const FactoryProgram& program, int index) {
+    char text[32] = {};
+    formatPanelDisplay(index, program.values[index], text, sizeof text);
+    if (text[0] != '\0') return text;
+    // A parameter without a panel display (Dry out) gets the host's text, which has no label
+    // of its own.
+    formatHostDisplay(index, program.values[index], text, sizeof text);
+    const std::string label = programTitle(parameterTable[index].label);
+    return label.empty() ? std::string(text) : std::string(text) + " " + label;
+}
+
+// The described settings on one line: name and value, separated by commas.
+std::string programDescription(const FactoryProgram& program) {
+    std::string description;
+    for (const int index : kDescribedParameters) {
+        if (!description.empty()) description += ", ";
+        description += settingName(index) + " " + settingText(program, index);
+    }
+    return description;
+}
+
 // The provider keeps only the indexer it was made for.
 const PresetProviderDescriptor kProviderDescriptor = {kVersion, clapid::kPresetProviderId, "Hallmere factory programs",
                                                       clapid::kVendor};
@@ -55,13 +89,33 @@
 // This frees the record made in createProvider; the indexer it points to is not freed.
 void CLAP_CALL providerDestroy(const PresetProvider* provider) { delete provider; }
 
+// Every preset listed belongs to the one plug-in.
+const UniversalPluginId kPresetPluginId = {"clap", clapid::kPluginId};
+
+// Sends everything but the title and the load key of the preset just begun. These callbacks of
+// the receiver are optional and are skipped when absent; a text lives until its call returns.
+void describePreset(const PresetMetadataReceiver* receiver, const FactoryProgram& program) {
+    if (receiver->addPluginId) receiver->addPluginId(receiver, &kPresetPluginId);
+    if (receiver->setFlags) receiver->setFlags(receiver, kPresetIsFactoryContent);
+    if (receiver->addFeature) receiver->addFeature(receiver, "reverb");
+    if (receiver->addCreator) receiver->addCreator(receiver, clapid::kVendor);
+    if (receiver->setDescription) receiver->setDescription(receiver, programDescription(program).c_str());
+    if (receiver->addExtraInfo) {
+        // All the settings, in the table's order.
+        for (int index = 0; index < kParameterCount; ++index) {
+            const std::string name = settingName(index);
+            const std::string value = settingText(program, index);
+            receiver->addExtraInfo(receiver, name.c_str(), value.c_str());
+        }
+    }
+}
+
 bool CLAP_CALL providerMetadata(const PresetProvider*, std::uint32_t kind, const char* location,
                                 const PresetMetadataReceiver* receiver) {
     // Only the one location declared in providerInit is answered: plugin kind with a null
     // location.
     if (kind != kPresetLocationPlugin || location != nullptr || receiver == nullptr || !receiver->beginPreset)
         return false;
-    const UniversalPluginId plugin = {"clap", clapid::kPluginId};
     for (int p = 0; p < kProgramCount; ++p) {
         // The load key is one digit, so program 3 is loaded by key "3"; this holds only while
         // there are at most ten programs.
@@ -69,10 +123,8 @@
         // The title's temporary string lives until the call returns. A false from the receiver
         // stops the listing, and that still counts as success.
         if (!receiver->beginPreset(receiver, programTitle(factoryPrograms[p].name).c_str(), key)) return true;
-        // The rest of the receiver's callbacks are optional and are skipped when absent.
-        if (receiver->addPluginId) receiver->addPluginId(receiver, &plugin);
-        if (receiver->setFlags) receiver->setFlags(receiver, kPresetIsFactoryContent);
-        if (receiver->addFeature) receiver->addFeature(receiver, "reverb");
+        // Only a preset the receiver accepted is described.
+        describePreset(receiver, factoryPrograms[p]);
     }
     return true;
 }
